Each component that RegisterAllTypes lists directly states its class twice: once as the template argument and once as a string. The compiler never compares the two. A copied line with only one half edited still builds and ties a scene-file name to the wrong class, and renaming a class leaves the old string behind.

For these directly listed components, the class should be written once and the registered name should follow from it, so that the two cannot disagree. The names registered today, and their order, must stay as they are, because scene files depend on them.

The directly listed part of RegisterAllTypes is 48 calls of the form registry.RegisterComponent<PickupZone>("PickupZone"). The template argument decides which class the factory builds, and the string decides which name a scene file has to write for it. In all 48 calls the two spellings match today, so nothing is wrongly registered at the moment. The weakness is that only the care of whoever edits the list keeps it that way.

The comment above the installers admits this. It says that the compiler does not compare the two halves, that a rename leaves the old string registered, and that a half-edited copy ties a name to the wrong type. A list that grows by copying a neighbouring line invites exactly this mistake, and I would rather make the mistake impossible to write than keep a warning about it.

The half-edited copy is the worse of the two cases because of how the registry stores entries. RegisterComponent assigns to types_[name], so a second registration under an existing name replaces the first one without any complaint. The mistake therefore damages two components at once: the new class is missing under its own name, and the old name now builds something else.

Take a concrete example. Someone copies the DropZone line to add DeliveryZone and changes only the template argument, which gives registry.RegisterComponent<DeliveryZone>("DropZone"). With the present form this compiles. If it comes after the correct DropZone line, a scene that asks for "DropZone" gets a DeliveryZone, and Find("DeliveryZone") returns nullptr unless another line registers that name.

With the class written once, the same copy becomes REGISTER_GAME_COMPONENT(registry, DropZone), and there is a single word to change. Changing it to DeliveryZone registers DeliveryZone under "DeliveryZone". Forgetting to change it registers DropZone a second time under its own name, which rebuilds an identical entry. The new class is then simply missing, and that is much easier to notice than a name that builds the wrong class.

The means is a small macro that expands to RegisterComponent<type>(#type). The preprocessor turns the same token into both the template argument and the string literal, so no spelling exists in which they differ. Macros are not my first choice in C++, but turning an identifier into its text is the one job that a template cannot do portably here. I define it just before the namespace in this source file, so no header spreads it to other code.

The engine does offer ReadableTypeName, which works from a type_info, and a variadic template built on it would avoid the macro. Its own comment gives "DataObjects::Item" as an example result, so it keeps at least some namespace qualification. FactoryInstaller sits in the global namespace while the other classes whose headers I know are in Corvanith::GameName, so I would have to trim prefixes and trust the demangled text. Stored scene files should not depend on that.

Another option is to keep both halves and compare them at compile time against the function name the compiler reports for a template instance. The format of that text differs between compilers, and every line would still carry the redundancy that causes the trouble. Making the registry refuse a name it already holds does not work either: RegisterAllTypes is documented as idempotent, and several callers fill the one global registry. Such a refusal would also miss a plain typing error in the string.

The rename case deserves a careful look, because the result changes there. Suppose PickupZone is renamed to CollectZone. With the present form, a rename tool changes the template argument and leaves "PickupZone" as the registered name, so scene files keep loading under a name that no class has any more. With the macro, the registered name becomes "CollectZone", and a file that still says "PickupZone" finds no such type.

I consider that the better default, since the break shows up as an unknown name and not as a silent mismatch, but it must not come as a surprise. The comment above the installers therefore has to be rewritten. It should say that scene files use these names, that renaming a class changes what the files must write, and that a direct call to registry.RegisterComponent with the old string is the way to keep an old name deliberately. That direct call stays available, because the macro only wraps it.

One limit comes from how stringizing works. It keeps the argument as it is written, so a qualified argument such as Corvanith::GameName::Player would register the name with its qualification, and no scene file writes that. All 48 classes are already written unqualified inside the namespace, FactoryInstaller included, because lookup reaches the global scope. I state the rule in the comment at the macro so that a later line does not break it.

Existing behaviour stays the same for callers. Every string that the macro produces equals the literal it replaces, the calls keep their order, and the scene check for the item catalogue stays between FactoryInstaller and GameManager. The function signature does not change, so the game session, the fuzzer and the tests call it as before. Data assets go through RegisterAsset, which is a separate call, and I leave that alone.

One more comment needs a touch. The remark above GeneratorBase says that a line covers exactly the class in its template argument, but the line will no longer show a template argument, so it should speak of the class the line names. The remark before WaiterBlock about needing the header still holds, because the macro still passes the class as a template argument and that must be a known type.

A test should pin the contract that scene files rely on. After RegisterAllTypes on a fresh registry, Find should return an entry for a name such as "UpgradeZone", and the component its makeComponent builds should be an UpgradeZone. "FactoryInstaller" is worth including because its class lives outside the game namespace, and "GeneratorBase" and "GeneratorZone" because they are easily confused. Calling RegisterAllTypes a second time should leave those answers unchanged.

@@ -64,6 +64,11 @@
 #include "game/zones/TriggerNotifyZone.h"
 #include "game/zones/UpgradeZone.h"
 
+// Registers a component class under its own name. The class is spelled once, so the name and the
+// type cannot disagree. Write it unqualified: the name is the argument exactly as it stands, and
+// a namespace in front would become part of it.
+#define REGISTER_GAME_COMPONENT(registry, type) (registry).RegisterComponent<type>(#type)
+
 namespace Corvanith::GameName {
 
 void RegisterAllTypes(engine::TypeRegistry& registry) {
@@ -82,70 +87,70 @@
     RegisterRobotTypes(registry);
     RegisterDroneTypes(registry);
     RegisterTruckTypes(registry);
-    // From here on each name repeats its class name, but the compiler does not compare the two.
-    // Renaming a class leaves the old string registered, and a copied line with only one half
-    // edited ties a name to the wrong type.
-    registry.RegisterComponent<GameInstaller>("GameInstaller");
-    registry.RegisterComponent<FactoryInstaller>("FactoryInstaller");
+    // From here on each class is registered under its own name. Scene files use these names, so
+    // renaming a class changes what the files must write; to keep an old name on purpose, call
+    // registry.RegisterComponent directly with that string.
+    REGISTER_GAME_COMPONENT(registry, GameInstaller);
+    REGISTER_GAME_COMPONENT(registry, FactoryInstaller);
     // Hands over the function itself under a label; the check does not run during registration.
     registry.SetSceneCheck("item catalogue", &FactoryInstaller::CheckCatalogue);
-    registry.RegisterComponent<GameManager>("GameManager");
-    registry.RegisterComponent<StatManager>("StatManager");
-    registry.RegisterComponent<LevelManager>("LevelManager");
+    REGISTER_GAME_COMPONENT(registry, GameManager);
+    REGISTER_GAME_COMPONENT(registry, StatManager);
+    REGISTER_GAME_COMPONENT(registry, LevelManager);
     // This component is the game's own, from game/analytics, so it is listed here and not left to
     // RegisterAnalyticsTypes.
-    registry.RegisterComponent<AnalyticsManager>("AnalyticsManager");
+    REGISTER_GAME_COMPONENT(registry, AnalyticsManager);
     // UnlockableBase, TriggerNotifyUnlockable and ItemBase have no include of their own name
     // above. They arrive through other headers in that list, so removing an include that seems
     // unrelated can break their lines.
-    registry.RegisterComponent<UnlockableBase>("UnlockableBase");
-    registry.RegisterComponent<UnlockableObject>("UnlockableObject");
-    registry.RegisterComponent<UnlockTrigger>("UnlockTrigger");
-    registry.RegisterComponent<TriggerNotifyUnlockable>("TriggerNotifyUnlockable");
-    registry.RegisterComponent<Transportable>("Transportable");
-    registry.RegisterComponent<ItemBase>("ItemBase");
-    registry.RegisterComponent<TransportableStorage>("TransportableStorage");
-    registry.RegisterComponent<TransferTrigger>("TransferTrigger");
-    registry.RegisterComponent<SalesTrigger>("SalesTrigger");
-    registry.RegisterComponent<MoneyPile>("MoneyPile");
-    registry.RegisterComponent<ScaleStepAnim>("ScaleStepAnim");
-    registry.RegisterComponent<SpawnOnButton>("SpawnOnButton");
-    registry.RegisterComponent<ReleaseModelSwap>("ReleaseModelSwap");
-    registry.RegisterComponent<RefusalFlash>("RefusalFlash");
-    registry.RegisterComponent<TransportableGenerator>("TransportableGenerator");
-    // A line covers exactly the class in its template argument: this one does not bring in
+    REGISTER_GAME_COMPONENT(registry, UnlockableBase);
+    REGISTER_GAME_COMPONENT(registry, UnlockableObject);
+    REGISTER_GAME_COMPONENT(registry, UnlockTrigger);
+    REGISTER_GAME_COMPONENT(registry, TriggerNotifyUnlockable);
+    REGISTER_GAME_COMPONENT(registry, Transportable);
+    REGISTER_GAME_COMPONENT(registry, ItemBase);
+    REGISTER_GAME_COMPONENT(registry, TransportableStorage);
+    REGISTER_GAME_COMPONENT(registry, TransferTrigger);
+    REGISTER_GAME_COMPONENT(registry, SalesTrigger);
+    REGISTER_GAME_COMPONENT(registry, MoneyPile);
+    REGISTER_GAME_COMPONENT(registry, ScaleStepAnim);
+    REGISTER_GAME_COMPONENT(registry, SpawnOnButton);
+    REGISTER_GAME_COMPONENT(registry, ReleaseModelSwap);
+    REGISTER_GAME_COMPONENT(registry, RefusalFlash);
+    REGISTER_GAME_COMPONENT(registry, TransportableGenerator);
+    // A line covers exactly the class it names: this one does not bring in
     // GeneratorZone, which has its own entry below.
-    registry.RegisterComponent<GeneratorBase>("GeneratorBase");
-    registry.RegisterComponent<OffloadArea>("OffloadArea");
-    registry.RegisterComponent<SingleItemStorage>("SingleItemStorage");
-    registry.RegisterComponent<PickupZone>("PickupZone");
-    registry.RegisterComponent<DropZone>("DropZone");
-    registry.RegisterComponent<ConveyorDropZone>("ConveyorDropZone");
-    registry.RegisterComponent<DeliveryZone>("DeliveryZone");
-    registry.RegisterComponent<DisposeZone>("DisposeZone");
-    registry.RegisterComponent<GeneratorZone>("GeneratorZone");
-    registry.RegisterComponent<TriggerNotifyZone>("TriggerNotifyZone");
-    registry.RegisterComponent<UpgradeZone>("UpgradeZone");
-    registry.RegisterComponent<StorageRenderer>("StorageRenderer");
-    registry.RegisterComponent<RefusalDetector>("RefusalDetector");
+    REGISTER_GAME_COMPONENT(registry, GeneratorBase);
+    REGISTER_GAME_COMPONENT(registry, OffloadArea);
+    REGISTER_GAME_COMPONENT(registry, SingleItemStorage);
+    REGISTER_GAME_COMPONENT(registry, PickupZone);
+    REGISTER_GAME_COMPONENT(registry, DropZone);
+    REGISTER_GAME_COMPONENT(registry, ConveyorDropZone);
+    REGISTER_GAME_COMPONENT(registry, DeliveryZone);
+    REGISTER_GAME_COMPONENT(registry, DisposeZone);
+    REGISTER_GAME_COMPONENT(registry, GeneratorZone);
+    REGISTER_GAME_COMPONENT(registry, TriggerNotifyZone);
+    REGISTER_GAME_COMPONENT(registry, UpgradeZone);
+    REGISTER_GAME_COMPONENT(registry, StorageRenderer);
+    REGISTER_GAME_COMPONENT(registry, RefusalDetector);
     // The player and camera parts are listed directly, while the robots, drones and trucks come
     // from the functions called above.
-    registry.RegisterComponent<Player>("Player");
-    registry.RegisterComponent<PlayerAnimatorController>("PlayerAnimatorController");
-    registry.RegisterComponent<MyCharacterController>("MyCharacterController");
-    registry.RegisterComponent<CameraController>("CameraController");
-    registry.RegisterComponent<PlayerFollower>("PlayerFollower");
-    registry.RegisterComponent<BeltAnimator>("BeltAnimator");
-    registry.RegisterComponent<ConveyorGenerator>("ConveyorGenerator");
-    registry.RegisterComponent<ConveyorSystem>("ConveyorSystem");
-    registry.RegisterComponent<ConverterBlock>("ConverterBlock");
-    registry.RegisterComponent<MoverBlock>("MoverBlock");
-    registry.RegisterComponent<ShippingBelt>("ShippingBelt");
-    registry.RegisterComponent<SpawningMoverBlock>("SpawningMoverBlock");
-    registry.RegisterComponent<StampingMachine>("StampingMachine");
+    REGISTER_GAME_COMPONENT(registry, Player);
+    REGISTER_GAME_COMPONENT(registry, PlayerAnimatorController);
+    REGISTER_GAME_COMPONENT(registry, MyCharacterController);
+    REGISTER_GAME_COMPONENT(registry, CameraController);
+    REGISTER_GAME_COMPONENT(registry, PlayerFollower);
+    REGISTER_GAME_COMPONENT(registry, BeltAnimator);
+    REGISTER_GAME_COMPONENT(registry, ConveyorGenerator);
+    REGISTER_GAME_COMPONENT(registry, ConveyorSystem);
+    REGISTER_GAME_COMPONENT(registry, ConverterBlock);
+    REGISTER_GAME_COMPONENT(registry, MoverBlock);
+    REGISTER_GAME_COMPONENT(registry, ShippingBelt);
+    REGISTER_GAME_COMPONENT(registry, SpawningMoverBlock);
+    REGISTER_GAME_COMPONENT(registry, StampingMachine);
     // A further component needs its header among the includes as well as a line here, because the
     // template argument must be a known type.
-    registry.RegisterComponent<WaiterBlock>("WaiterBlock");
+    REGISTER_GAME_COMPONENT(registry, WaiterBlock);
 }
 
 }  // namespace Corvanith::GameName
